When an update ends the game, `FrameMeter::frame()` presents no picture, yet with `render` set its report still carries draw calls and vertices. They come from a picture drawn earlier, next to a tiny render time that measures no drawing. The closing line of a statistics file therefore claims work that never happened, which distorts totals and averages.

Please rework the measuring so that render time, draw calls and vertices describe a picture drawn in that very frame, and are zero when none was drawn. Update time, texture and upload figures should keep their present meaning.

`frame()` runs the conductor's update, may present a picture, and then builds a `FrameReport`. The trouble is that it decides twice whether there is a picture, and the two decisions differ. The call to `present()` is guarded by `render && !c.ended()`, while the draw figures and `renderMs` are guarded by `render` alone. The two conditions agree on every frame except one where the conductor has ended, and there the report describes a picture that was never drawn.

On such a frame `lastFrame()` is still read. The renderer offers it as the statistics of its last frame, and since nothing has been presented, that is probably whatever an earlier call drew. The present comment says that without a picture the draw figures stay as in a fresh report, because `lastFrame()` would not describe this frame. That is the right rule, but the condition below it only covers the case where the caller asks for no picture.

Take a frame with `render` true where the previous picture cost 120 draw calls and 2400 vertices, and where the update ends the game. Today `present()` is skipped, `shown` is read almost immediately after `updated`, and the report gets a `renderMs` close to zero but usually not exactly zero, with 120 draw calls and 2400 vertices. With a single decision the same frame reports a `renderMs` of 0, 0 draw calls and 0 vertices, which are the defaults of a fresh report.

The smallest repair would be to store `render && !c.ended()` in a local and test it three times. That gives correct numbers, but it leaves the picture and its figures as separate steps that merely happen to share a flag, which would leave them free to drift apart. I prefer to put presenting, timing and reading `lastFrame()` into one file-local function, `drawPicture`, which fills the report. `frame()` then asks the question once, and no path can read picture figures without drawing a picture.

The report has to exist before the picture is drawn for this to work, so I create it ahead of the update and let each stage of the frame write its own fields. The defaults in `FrameReport` are already zero for `renderMs`, `drawCalls` and `vertices`, so the case without a picture needs no else branch. The question must still be asked after the update, because the update is what may end the game, and the existing comment about that stays true where it stands.

Timing currently relies on three clock readings, with `updated` serving as both the end of the update and the start of the drawing. Once drawing may not happen at all, a shared reading is awkward, so I use a small helper, `msTaken`, that runs a piece of work and returns its duration in milliseconds. It takes over from `msBetween` and uses the same steady clock. The drawing interval now starts just before `present()` instead of before the `ended()` check, a difference too small to matter and slightly closer to what the field claims.

The upload figures need more care, because they do not depend on a picture. An update can upload textures even when it ends the game, so these figures must be taken on every frame, whatever was drawn. The base must also remain the total seen at the end of the previous measured frame, since touches handled between two frames may load images that belong to the next report. Measuring uploads only around the update would lose those.

I gather the two running totals in a small struct, `UploadTotals`, with `totalsNow` to read them from the cache. The image count and the byte count are then always read together, before and after, and the subtraction uses matching pairs. The members `uploadsSeen_`, `bytesSeen_` and `measured_` stay as they are, so the class needs no new state. The cache reference can become const as well, since the meter only reads from it.

The example in the existing comment checks this part. If the last frame ends at 40 uploads, touches then load 2 and this frame loads 3, the total is 45. The present lines compute 45 minus 40 and report 5, and the new ones do the same with `after.images` and `before.images`. On the first measured frame `before` is read from the cache just ahead of the update, so images loaded earlier are still left out.

A caller that passes `render` as false sees what it sees now: no call to `present()`, a `renderMs` of 0 and empty draw figures. A normal frame with a picture still gets its counts from `lastFrame()` after presenting. If `frame()` is called again after the game has ended, its picture figures are zero too, as long as `ended()` stays true. The visible difference is confined to frames where a picture is asked for but the game is over, both in what `last()` returns and in the JSON line. The members of that line and their order are not involved.

A test should draw at least one picture with nonzero draw calls, then let a later update end the conductor while `render` is true, and expect exactly zero for render time, draw calls and vertices. Comparing the render time with exact zero is safe, because the field is never written on that path. The same test can load a texture between two frames and check that it is counted in the second, which guards the carried-over base. Update times should only be checked for not being negative, since they come from a real clock.

The description at the top of the source also needs a correction, because it says the picture is drawn when asked and says nothing of a game that has ended. I state there that a picture which is not drawn leaves its figures at zero. The remark about keeping `lastFrame()` out of such frames moves to `drawPicture`, where it explains why reading the renderer's figures belongs with presenting.

@@ -1,6 +1,7 @@
 /*
- * Runs one conductor update and, when asked, draws its picture, reading a steady clock around
- * each, then turns the texture cache's running totals into figures for that frame. The report is
+ * Runs one conductor update and, when asked and the game has not ended, draws its picture. Each
+ * is timed with a steady clock; a picture that is not drawn leaves its figures at zero. Then the
+ * texture cache's running totals are turned into figures for that frame. The report is
  * kept, handed to the conductor and, with a statistics file open, written as one JSON line. It is
  * set after present(), so a picture drawn there can show only an earlier frame's figures.
  */
@@ -20,8 +21,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msBetween(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+// Runs `work` and returns the milliseconds it took.
+template <class Work>
+double msTaken(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The texture cache's running totals at one moment; the difference between two of them is what
+// was uploaded in between.
+struct UploadTotals {
+    uint64_t images;
+    uint64_t bytes;
+};
+
+UploadTotals totalsNow(const eng::TextureCache& textures) {
+    return UploadTotals{textures.uploads(), textures.uploadedBytes()};
+}
+
+// Draws the picture and fills in its part of the report. lastFrame() is read only here, right
+// after present(): on a frame without a picture it would describe an earlier one.
+void drawPicture(eng::Platform& platform, eng::FrameReport& r) {
+    r.renderMs = msTaken([&] { platform.present(); });
+    const eng::FrameStats drawn = platform.renderer().lastFrame();
+    r.drawCalls = drawn.drawCalls;
+    r.vertices = drawn.vertices;
 }
 
 }  // namespace
@@ -41,36 +66,28 @@
 
 void FrameMeter::frame(double dt, bool render) {
     eng::Conductor& c = eng::conductor();
-    eng::TextureCache& textures = platform_.renderer().textures();
+    const eng::TextureCache& textures = platform_.renderer().textures();
     // The first frame has no earlier total and starts from the present one, which leaves out
     // images loaded before it. Later, if the last frame ended at 40 uploads, touches then load 2
     // and this frame 3, the total is 45 and the frame reports 5.
-    const uint64_t uploadsBefore = measured_ ? uploadsSeen_ : textures.uploads();
-    const uint64_t bytesBefore = measured_ ? bytesSeen_ : textures.uploadedBytes();
-    const Clock::time_point start = Clock::now();
-    c.frame(dt);
-    const Clock::time_point updated = Clock::now();
-    // Asked after the update, because the update itself may end the game.
-    if (render && !c.ended()) platform_.present();
-    const Clock::time_point shown = Clock::now();
+    const UploadTotals before =
+        measured_ ? UploadTotals{uploadsSeen_, bytesSeen_} : totalsNow(textures);
 
     eng::FrameReport r;
-    r.updateMs = msBetween(start, updated);
-    r.renderMs = render ? msBetween(updated, shown) : 0;
-    // Without a picture the draw figures stay as in a fresh report; lastFrame() would not describe
-    // this frame.
-    if (render) {
-        const eng::FrameStats drawn = platform_.renderer().lastFrame();
-        r.drawCalls = drawn.drawCalls;
-        r.vertices = drawn.vertices;
-    }
+    r.updateMs = msTaken([&] { c.frame(dt); });
+    // Asked after the update, because the update itself may end the game.
+    // Without a picture its figures stay as in a fresh report.
+    if (render && !c.ended()) drawPicture(platform_, r);
+
     r.textures = textures.liveCount();
     r.textureBytes = textures.liveBytes();
-    uploadsSeen_ = textures.uploads();
-    bytesSeen_ = textures.uploadedBytes();
+    const UploadTotals after = totalsNow(textures);
+    r.uploads = static_cast<int>(after.images - before.images);
+    r.uploadBytes = static_cast<int64_t>(after.bytes - before.bytes);
+    // The next frame counts from here.
+    uploadsSeen_ = after.images;
+    bytesSeen_ = after.bytes;
     measured_ = true;
-    r.uploads = static_cast<int>(uploadsSeen_ - uploadsBefore);
-    r.uploadBytes = static_cast<int64_t>(bytesSeen_ - bytesBefore);
     last_ = r;
     c.setFrameReport(r);
     if (stats_) writeLine(r);
